The conversions of whole texts to UTF-16 and back are only tested on a few sample texts, so a byte that they treat differently from the single-byte table could go unnoticed. Cover a text holding every byte value, NUL included, in both directions.

The whole-text check of `utf16FromWindows1250` here uses a Czech sentence, `czech`, which holds only a small share of the 256 byte values. A text function has its own loop around the table, and that loop can go wrong where a single-byte lookup is right: it can stop at a NUL, mishandle a `char` that is negative, or drop a byte. A byte such as 0xA3 does not occur in `czech`, so a fault limited to it passes that comparison. NUL does not occur there either.

I want one text with all 256 byte values in order, so that position and byte value coincide and a failure names the byte directly. I build it in a small helper, `everyByte`, because a string literal converted to `std::string` would end at its first NUL, which here is the very first byte. The expected values come from `unitOfWindows1250` rather than from a second table written into the test. The new test therefore pins agreement between the text functions and the table; whether the table itself is right is probably the job of the per-byte tests. It needs no system converter, so a plain `TEST` is enough.

The header promises that an undefined byte shows as U+FFFD on the screen, and that a character the code page lacks becomes '?' on the way back. So byte 0x80 must give U+20AC and return as 0x80, while byte 0x81 must give U+FFFD and return as '?'. With `czech` alone, 0x80 is converted to UTF-16 but 0x81 is not. NUL is a defined byte, so it must give U+0000 and come back as NUL. A conversion that stops at NUL would return an empty text for the new input.

Both results are indexed by byte, so their sizes have to be asserted before the loop; otherwise a short result would be read past its end. I leave file names out of this text, because `fileNameFromWindows1250` refuses a whole name for a single NUL or undefined byte and would return nothing for it. No production code has to change, since the expectations follow from what the header already states.

@@ -20,6 +20,13 @@
 
 bool isUndefined(unsigned char byte) {
     return std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), byte) != kUndefinedBytes.end();
+}
+// A text of all 256 bytes in order: the byte at each position is the position itself.
+std::string everyByte() {
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text.push_back(static_cast<char>(value));
+    return text;
 }
 bool isSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -88,6 +95,21 @@
     }
 }
 
+// The conversions of whole texts follow the table at every byte. A NUL is a character like any
+// other here and ends nothing; an undefined byte is lost on the screen and comes back as '?'.
+TEST(CodePage1250, ATextOfEveryByteFollowsTheTableToTheScreenAndBack) {
+    const std::u16string screen = utf16FromWindows1250(everyByte());
+    const std::string back = windows1250FromUtf16(screen);
+    ASSERT_EQ(screen.size(), 256u);
+    ASSERT_EQ(back.size(), 256u);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto unit = unitOfWindows1250(byte);
+        EXPECT_EQ(screen[byte], unit.value_or(u'\uFFFD')) << value;
+        EXPECT_EQ(back[byte], unit ? static_cast<char>(byte) : '?') << value;
+    }
+}
+
 // What each boundary asks of the table, on whole texts.
 TEST(CodePage1250, TextsForScreenNamesAndStandardError) {
     const std::string czech = "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2 \x80";
